The About panel's credits are what a person copies when asked which version and policy a machine runs, yet the tests only read that text from the program's side. They accept the field as read-only without pressing a key in it, and the expected credits have empty parentheses and no update time. Please cover the credits as a person uses them: selecting and copying with the keyboard, also when the text is very long or the panel is closed afterwards, keys that must not alter the text, and a policy mode and update time that follow the state.

The `credits` helper finds the `QPlainTextEdit` in the panel and returns `toPlainText()`. That shows what the document holds, but not what a person can take out of it. The panel's header promises plain text that can be selected and copied, and the present checks stop short of the second half of that promise. The nearest one is `isReadOnly()`, which describes a property of the widget rather than an outcome.

A field can be read-only and still be useless for copying. If somebody set its text interaction flags to `Qt::NoTextInteraction`, `isReadOnly()` would still be true and `toPlainText()` would still return everything. Ctrl+A and Ctrl+C would then do nothing, and the present expectations would not notice. I want the clipboard to be the witness instead.

I therefore add a helper to the fixture that presses Ctrl+A and Ctrl+C in the credits field and returns the clipboard's text. It clears the clipboard first, because a text left over from an earlier copy could otherwise satisfy the comparison. Calling `selectAll()` and `copy()` on the widget would be shorter, but it would bypass the key handling that a person depends on. The helper sends the keys to the field itself, so it tests the field and makes no claim about which widget has the focus.

The field is now needed in three ways: to read its text, to send it keys and to ask whether it is read-only. I put the lookup in one small helper, and `credits` uses it as well. `findChild` returns a non-const pointer even for a const panel, so the tests can keep holding `const AboutPanel&`.

The first test is a good place for a copy check, because its policy name contains markup. With the name `<b>Office</b>`, the present lines expect the credits `AboutPolicy <b>Office</b>  ()`, a line break and `AboutPolicyLastUpdated ` with a trailing space. The new line expects the clipboard to hold exactly that text, tags included. If copying stopped working, the clipboard would be an empty string and the comparison would fail, whereas today everything in that test would still pass.

That same expected text shows the second gap: there is nothing between the parentheses and nothing after `AboutPolicyLastUpdated `. A new test sets the name `Office`, the mode `Strict` and the time `Monday 10:15`. It expects the credits to start with `AboutPolicy Office `, to contain `Strict` and to end with the update line carrying that time. I check the mode by containment instead of spelling out the whole line. It probably belongs between the parentheses, but its exact position is not what this test is about.

The test then changes the mode to `Relaxed` and the time to `Tuesday 09:30` and asks for the panel again. The neighbouring test already covers reuse of the panel object and the companion version that appears later. What is new here is that a value already on display is replaced: `Relaxed` must appear, `Strict` must be gone, and the text must end with the new time. The copied text must equal the refreshed credits, so a person never passes on the old policy.

For the read-only side, a second new test selects everything through the copy helper and then presses X, Delete, Backspace and Ctrl+X. The selection matters, because in an editable field the first of these keys would already replace the whole text with a single letter. The credits must be the same afterwards. I also check that the panel is still visible, since keys that do not edit should not close it either. The `isReadOnly()` expectation stays, because it states the intent directly and costs nothing.

Closing has an edge case of its own. A person typically copies, closes the panel and pastes elsewhere, and by then the deferred deletion has destroyed the field. The loop over Escape and Ctrl+W now copies before the closing key is pressed and compares the clipboard once the panel is gone. It also requires the copied text to start with `AboutPolicy`, so that two empty strings cannot count as a match. The closing keys still go to `QApplication::focusWidget()` as before, so that part of the test keeps its meaning.

With very long texts the panel must keep its height and stay narrower than 600, which means most of the text cannot be on display at once. I add the expectation that copying still yields everything the field holds. I compare it with `credits(panel)` and not with the state, because whether the program shortens such texts is a separate question that this test should not decide.

The only new dependency is `QClipboard`, which belongs to the Qt GUI module that these widgets already need. The copy checks need a platform plugin whose clipboard can be read back within the same process. The offscreen plugin can do that, but the platform the tests run on still has to be confirmed. No existing expectation is dropped or loosened, and the opening comment of the test file gains a sentence about the keyboard checks so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * asks the controller for it and processes events, then requires exactly one panel among the
  * top-level widgets. The tests change the fixture's state between requests to check that the panel
  * is reused and refreshed, and they check closing keys, appearance and size under very long texts.
+ * They also select and copy the credits by keyboard, as a person does who passes them on.
  */
 #include "shell/AboutPanel.h"
 
 #include "shell/WindowFixture.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -40,8 +42,23 @@
         return *panels().front();
     }
 
+    static QPlainTextEdit& creditsField(const AboutPanel& panel) {
+        return *panel.findChild<QPlainTextEdit*>();
+    }
+
     static QString credits(const AboutPanel& panel) {
-        return panel.findChild<QPlainTextEdit*>()->toPlainText();
+        return creditsField(panel).toPlainText();
+    }
+
+    // Selects all credits and copies them, both by keyboard, and returns what the clipboard then
+    // holds. It is cleared first, so that an earlier copy cannot pass for this one.
+    static QString copiedCredits(const AboutPanel& panel) {
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.clear();
+        QPlainTextEdit& field = creditsField(panel);
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        return clipboard.text();
     }
 };
 
@@ -59,7 +76,9 @@
     }
     EXPECT_TRUE(texts.contains(u"KorvaleUI"));
     EXPECT_EQ(credits(panel), u"AboutPolicy <b>Office</b>  ()\nAboutPolicyLastUpdated ");
-    EXPECT_TRUE(panel.findChild<QPlainTextEdit*>()->isReadOnly());
+    EXPECT_TRUE(creditsField(panel).isReadOnly());
+    // The markup is copied as literal text, too.
+    EXPECT_EQ(copiedCredits(panel), credits(panel));
 }
 
 TEST_F(AboutPanelTest, HasATitleOfItsOwnForListsOfWindows) {
@@ -76,15 +95,51 @@
     EXPECT_TRUE(credits(panel).startsWith(u"SONDAR Version : 3.1\nAboutPolicy"));
 }
 
+TEST_F(AboutPanelTest, CreditsFollowThePolicyModeAndItsLastUpdate) {
+    state.policyName = QStringLiteral("Office");
+    state.policyMode = QStringLiteral("Strict");
+    state.policyLastUpdateTime = QStringLiteral("Monday 10:15");
+    const AboutPanel& panel = shownPanel();
+    EXPECT_TRUE(credits(panel).startsWith(u"AboutPolicy Office "));
+    EXPECT_TRUE(credits(panel).contains(u"Strict"));
+    EXPECT_TRUE(credits(panel).endsWith(u"\nAboutPolicyLastUpdated Monday 10:15"));
+
+    state.policyMode = QStringLiteral("Relaxed");
+    state.policyLastUpdateTime = QStringLiteral("Tuesday 09:30");
+    shownPanel();
+    // The new values replace the old ones, on display and in what is copied.
+    EXPECT_TRUE(credits(panel).contains(u"Relaxed"));
+    EXPECT_FALSE(credits(panel).contains(u"Strict"));
+    EXPECT_TRUE(credits(panel).endsWith(u"\nAboutPolicyLastUpdated Tuesday 09:30"));
+    EXPECT_EQ(copiedCredits(panel), credits(panel));
+}
+
+TEST_F(AboutPanelTest, EditingKeysLeaveTheCreditsAsTheyAre) {
+    const AboutPanel& panel = shownPanel();
+    const QString before = credits(panel);
+    // Copying leaves all of the text selected, so a key that edits would replace or remove it.
+    EXPECT_EQ(copiedCredits(panel), before);
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_X, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier},
+          std::pair{Qt::Key_Backspace, Qt::NoModifier}, std::pair{Qt::Key_X, Qt::ControlModifier}}) {
+        QTest::keyClick(&creditsField(panel), key, modifiers);
+        EXPECT_EQ(credits(panel), before);
+    }
+    EXPECT_TRUE(panel.isVisible());
+}
+
 TEST_F(AboutPanelTest, EscapeAndControlWCloseIt) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
-        shownPanel();
+        const QString copied = copiedCredits(shownPanel());
+        EXPECT_TRUE(copied.startsWith(u"AboutPolicy"));
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // Closing deletes the panel later, so deferred deletions are flushed before panels() is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(panels().empty());
+        // What was copied can still be pasted once the panel is gone.
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
     }
 }
 
@@ -106,6 +161,8 @@
     // stays within the credits field.
     EXPECT_EQ(panel.height(), height);
     EXPECT_LT(panel.width(), 600);
+    // All that the field holds can be copied, however little of it fits on display.
+    EXPECT_EQ(copiedCredits(panel), credits(panel));
 }
 
 } // namespace
